The code that records a load into the net log repeats itself. Request and response headers are each copied into a temporary list of string pairs just to be turned into "Name: value" lines. Each event passes the load's source id by hand, and a load's end is passed around as two bare integers that are easy to swap. Please simplify this so that header formatting works from the headers as they are, the source id is supplied in one place, and the recorder's methods read as log, then forward. The recorded events, their parameters and their order must stay exactly as they are.

The recorder has a small job: describe what happens to a load, write it to the log, and pass the call on to the client. The present code does this correctly, but the describing part is spread out and partly duplicated. What I want is less code between a call arriving and the event that it produces, with no change in what an observer of the log receives.

The clearest duplication is in the headers. `HeaderLines` takes a vector of string pairs, but neither of its callers has one. `ResponseParams` loops over `head.headers->headers()` and copies each name and value into a local vector, and the `LoadRecorder` constructor does the same with `request.headers.headers()`. `HeaderLines` then loops over that copy to join the name and the value. So each header is walked twice and its strings are copied once for nothing, and the copying loop exists in two places.

The pairs are there because the two lists have different element types. `HttpRequestHeaders::Header` and `HttpResponseHeaders::Header` are separate structs, although both have string members called `name` and `value`. A function template over the element type fits this well: `HeaderLines` takes a `std::vector<Header>` for whichever `Header` it is given and reads the two members directly. Two overloads would bring the duplication back, and a shared header struct would mean changing both header classes for the sake of one formatter. I keep the parameter as a vector of `Header` rather than accepting any type at all, because that says what is expected and both callers have exactly that.

With the copy gone, `ResponseParams` no longer needs its two locals. The case of a head without headers becomes an early return with an empty status line and an empty array, and the normal case is a single expression. The empty list has to be written as `nlohmann::json::array()`, because a default-constructed json value is null, and an exporter would then see null where it gets `[]` today. The existing comment about responses without headers still describes this case, so it stays beside the early return.

The start and redirect events build their parameters inside the class, while the response event already uses a free function. I would give the other two the same shape, as `RequestParams` and `RedirectParams`. `RedirectParams` starts from `ResponseParams` and adds `location`, which is what `OnReceiveRedirect` does inline now. The key names of the start, redirect and response events then sit together above the class, and the redirect and response methods shrink to one log call and one forwarding call.

Order matters in those two methods, because the head is moved into the client call. In the new lines the parameters are a complete json value, with its own copies of the strings, by the time the log call returns, and the move of the head only happens in the next statement. Since there is no longer a named local that is built early and used later, the comment explaining that order has nothing left to explain, and I drop it.

The second repetition is the source id. All five events that the recorder writes go through `log_->AddEvent` with `source_id_` as the second argument. One recorder stands for one source, so this argument never varies. A private `AddEvent` that takes the type, the phase and the parameters can supply it. An event then cannot leave the recorder with a different id. I considered a separate small class holding the log and the id together, but this recorder would be its only user here, so a member function is enough. Calling it from the constructor is safe: it is not virtual, and `log_` and `source_id_` are initialized before the body runs.

The third awkward spot is `End(int net_error, int64_t bytes)`. `OnComplete` takes a `UrlLoaderCompletionStatus` apart to call it, and the destructor passes `ERR_ABORTED, 0`. Both parameters are integers, so swapped arguments would compile. The status type already describes how a load ended, and its constructor from an error code leaves the byte counts at 0. `End` can therefore take the status itself: `OnComplete` passes on what it received, and the destructor passes `UrlLoaderCompletionStatus(ERR_ABORTED)`. As this file now constructs that type, I include its header directly.

For a concrete case, take a response with the status line `HTTP/1.1 200 OK` and one header, `Content-Type` with the value `text/html`. Today the header is copied into a pair, and the result is `status_line` set to `HTTP/1.1 200 OK` and `headers` set to `["Content-Type: text/html"]`. The new lines give the same object without the pair. If `head.headers` is null, both give `status_line` as an empty string and `headers` as `[]`.

For the end of a load, take a recorder that is destroyed without having seen `OnComplete`. Today it writes a `kBodyBytes` event with `byte_count` 0 and then a `kRequestEnd` event with `net_error` -3. With the status built from `ERR_ABORTED`, `decoded_body_length` is 0 and `error_code` is -3, so the same two events follow in the same order. A load that completes with `OK` and 512 decoded bytes logs 512 and then 0 either way. The `ended_` flag is still set first in `End`, so the destructor still adds no second end.

Nothing changes for callers. The network context passes the request, the log and the client's pipe to `LogLoad` and hands the result to the loader, and none of that depends on the recorder's internals. `HeaderLines` keeps the "Name: value" form with a colon and a space, which matters because its comment says that the exporter splits at the first colon.

A test should pin the complete entries that an observer hears, not only their types. Useful cases are a request with two headers, where their order is checked, a redirect whose entry carries `location` beside the status line and headers, a response with null headers, a normal completion with a non-zero decoded length, and a load dropped before completion. In each case the entries should share one source id. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -15,28 +15,39 @@
 #include "engine/net/http_response_headers.h"
 #include "engine/net/net_errors.h"
 #include "engine/net/redirect_info.h"
+#include "engine/net/url_loader_completion_status.h"
 
 namespace net {
 namespace {
 
 // Makes the "Name: value" form that the exporter splits at the first colon to find the headers
 // whose values it leaves out.
-nlohmann::json HeaderLines(const std::vector<std::pair<std::string, std::string>>& headers) {
+// Requests and responses each have a Header type of their own; both hold a name and a value.
+template <typename Header>
+nlohmann::json HeaderLines(const std::vector<Header>& headers) {
   nlohmann::json lines = nlohmann::json::array();
-  for (const auto& [name, value] : headers) lines.push_back(name + ": " + value);
+  for (const Header& header : headers) lines.push_back(header.name + ": " + header.value);
   return lines;
 }
 
+nlohmann::json RequestParams(const ResourceRequest& request) {
+  return {{"url", request.url.spec()},
+          {"method", request.method},
+          {"headers", HeaderLines(request.headers.headers())}};
+}
+
 nlohmann::json ResponseParams(const UrlResponseHead& head) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  std::string status_line;
   // A response may come without headers; it is then logged with an empty status line and an empty
   // list.
-  if (head.headers) {
-    status_line = head.headers->status_line();
-    for (const auto& header : head.headers->headers()) headers.emplace_back(header.name, header.value);
-  }
-  return {{"status_line", status_line}, {"headers", HeaderLines(headers)}};
+  if (!head.headers) return {{"status_line", ""}, {"headers", nlohmann::json::array()}};
+  return {{"status_line", head.headers->status_line()}, {"headers", HeaderLines(head.headers->headers())}};
+}
+
+// A redirect is logged as the response that it is, with the place it leads to.
+nlohmann::json RedirectParams(const RedirectInfo& redirect_info, const UrlResponseHead& head) {
+  nlohmann::json params = ResponseParams(head);
+  params["location"] = redirect_info.new_url.spec();
+  return params;
 }
 
 class LoadRecorder : public UrlLoaderClient {
@@ -45,42 +56,40 @@
   // taken from log_ because the parameter has been moved from.
   LoadRecorder(scoped_refptr<NetLog> log, const ResourceRequest& request, ipc::PendingRemote<UrlLoaderClient> client)
       : log_(std::move(log)), source_id_(log_->NextSourceId()), client_(std::move(client)) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& header : request.headers.headers()) headers.emplace_back(header.name, header.value);
-    log_->AddEvent(NetLogEventType::kRequestStart, source_id_, NetLogPhase::kBegin,
-                   {{"url", request.url.spec()}, {"method", request.method}, {"headers", HeaderLines(headers)}});
+    AddEvent(NetLogEventType::kRequestStart, NetLogPhase::kBegin, RequestParams(request));
   }
   ~LoadRecorder() override {
-    // A load that went without completing (its loader closed) ends aborted.
-    if (!ended_) End(ERR_ABORTED, 0);
+    // A load that went without completing (its loader closed) ends aborted, with a byte count of 0.
+    if (!ended_) End(UrlLoaderCompletionStatus(ERR_ABORTED));
   }
 
   void OnReceiveRedirect(const RedirectInfo& redirect_info, UrlResponseHead head) override {
-    // The parameters are built before the head is moved on to the client.
-    nlohmann::json params = ResponseParams(head);
-    params["location"] = redirect_info.new_url.spec();
-    log_->AddEvent(NetLogEventType::kRequestRedirect, source_id_, NetLogPhase::kNone, std::move(params));
+    AddEvent(NetLogEventType::kRequestRedirect, NetLogPhase::kNone, RedirectParams(redirect_info, head));
     client_->OnReceiveRedirect(redirect_info, std::move(head));
   }
   void OnReceiveResponse(UrlResponseHead head, ipc::DataPipeConsumerHandle body,
                          std::optional<std::string> cached_metadata) override {
-    log_->AddEvent(NetLogEventType::kResponseHeaders, source_id_, NetLogPhase::kNone, ResponseParams(head));
+    AddEvent(NetLogEventType::kResponseHeaders, NetLogPhase::kNone, ResponseParams(head));
     client_->OnReceiveResponse(std::move(head), std::move(body), std::move(cached_metadata));
   }
   void OnUploadProgress(int64_t current, int64_t total) override { client_->OnUploadProgress(current, total); }
   void OnComplete(const UrlLoaderCompletionStatus& status) override {
     // The end is logged before the client hears of it, so it precedes whatever the client does in
     // response.
-    End(status.error_code, status.decoded_body_length);
+    End(status);
     client_->OnComplete(status);
   }
 
  private:
-  void End(int net_error, int64_t bytes) {
+  // The recorder's events all go through here, which gives them the load's source id.
+  void AddEvent(NetLogEventType type, NetLogPhase phase, nlohmann::json params) {
+    log_->AddEvent(type, source_id_, phase, std::move(params));
+  }
+  void End(const UrlLoaderCompletionStatus& status) {
     // Keeps the destructor from logging a second end with ERR_ABORTED.
     ended_ = true;
-    log_->AddEvent(NetLogEventType::kBodyBytes, source_id_, NetLogPhase::kNone, {{"byte_count", bytes}});
-    log_->AddEvent(NetLogEventType::kRequestEnd, source_id_, NetLogPhase::kEnd, {{"net_error", net_error}});
+    AddEvent(NetLogEventType::kBodyBytes, NetLogPhase::kNone, {{"byte_count", status.decoded_body_length}});
+    AddEvent(NetLogEventType::kRequestEnd, NetLogPhase::kEnd, {{"net_error", status.error_code}});
   }
 
   const scoped_refptr<NetLog> log_;
